When the tracker loses its lock, the I/Q follower keeps the mixer moving at the last drift for as long as the lock stays away. That slope also ignores the maximum slope the follower keeps to while locked. A long outage, or one bad measure just before it, can therefore carry the mixer far from where the beacon was.

Please make the unlocked mixer respect the same maximum slope, and let the drift die away to a standstill in a long outage. Outages of up to half a minute should otherwise coast as today. A new lock should continue from whatever drift is left.

In the unlocked branch of `OnSecond`, every call adds a ramp that starts at the mixer's present frequency and has `DriftHzPerS()` as its slope. Nothing in that branch looks at how long the lock has been gone. The drift is a good guess for the first seconds of an outage, but it is a measurement that gets older, and the present code trusts it as much after ten minutes as after one second.

The second weakness is in the same call. The locked path clamps its slope to plus or minus `kMaxSlopeHzPerS`, which is 100, but the unlocked path passes the drift on without a clamp. If the last measures before the loss were wrong, perhaps because the tracker was holding on to noise, the drift can be larger than anything the locked path would allow. The mixer then moves faster without a lock than it may with one.

Two numbers show the size of this. Suppose the last locked second is 100, the drift is 10 Hz/s, and unlocked calls arrive every second from 101 on. By the call at 700 the mixer has moved 5990 Hz since the call at 101, and it is still moving. If the drift is 200 Hz/s instead, the present ramp gets a slope of 200, twice the locked limit.

I want the drift to count in full for 30 seconds after the last locked second, then fall linearly to zero over another 30. In the first example the calls from 101 to 130 still get a slope of 10, the call at 145 gets 5, and the calls from 160 on get 0. The mixer moves 300 Hz during the full part and 145 Hz during the fade, so it stops 445 Hz from where it was at 101. In the second example the slope starts at 100 instead of 200 and fades from there.

Stopping dead at a fixed age would be simpler, but the slope would then jump from full drift to zero in one call, and the follower is meant to move the mixer smoothly. Fading from the first lost second is the other obvious choice, but it would make the mixer lag behind a steadily drifting beacon in short dropouts, where coasting is most useful. Holding first and fading afterwards avoids both problems. The 30-second figures are a judgement, so they belong in named constants next to `kDriftWeight`.

The age of the drift needs no new state. `m_dPreviousSeconds` already holds the time of the last locked second, and the unlocked branch clears only `m_bHavePrevious`, not the time itself. The time says nothing useful before the first lock, but `DriftHzPerS()` returns zero as long as `m_bHaveDrift` is false, and zero stays zero under any fade. The front end also calls `Retune` when the search finds the beacon elsewhere. That probably discards the drift as well, which is worth checking, because an old time would then be harmless there too.

The return of the lock needs the same treatment. If only the unlocked ramps faded, the first locked second after a long outage would put the old drift straight back into the slope. So when a drift exists but `m_bHavePrevious` is false, I reduce `m_dDrift` by the same rule before it is used. With a drift of 10 Hz/s and a new lock at second 145, the follower goes on from 5 instead of 10. The block for the very first lock, which takes its drift from the newest ramp, keeps its precedence and its result.

A caller can notice some of this. During the outage `DriftHzPerS()` still reports the last measured drift, because only the ramp's slope is reduced. From the new lock on, it builds on the faded and limited value. For an outage of at most 30 seconds with a drift inside plus or minus 100 Hz/s, the factor is exactly 1 and the limit does nothing, so the ramps and the drift come out as they do now. The locked slope can use the same limiting helper, with the same bounds as today, so that the two paths cannot diverge.

A test should check the unlocked slope at both ends of the fade: full at an age of 30 seconds, half at 45 and zero at 60, with `FrequencyAt` constant afterwards. It should also cover a negative drift beyond the limit, which must coast at -100, and a new lock in the middle of the fade. A short dropout that keeps its drift unchanged is the case that protects today's behaviour.

@@ -6,6 +6,25 @@
 {
 
 constexpr double kDriftWeight = 0.4; // of each new pair of seconds in the smoothed drift
+
+// Without a lock the last drift counts in full for the hold, then less and less over the
+// fade, until the mixer stands still.
+constexpr double kCoastHoldSeconds = 30.0;
+constexpr double kCoastFadeSeconds = 30.0;
+
+// A ramp's slope, kept to what the mixer may do, locked or not.
+double LimitedSlope(double dSlope)
+{
+    return std::clamp(dSlope, -CIqFollower::kMaxSlopeHzPerS, CIqFollower::kMaxSlopeHzPerS);
+}
+
+// What is left of the drift dSinceLock seconds after the last locked second.
+double CoastSlope(double dDrift, double dSinceLock)
+{
+    const double dFaded =
+        std::clamp((dSinceLock - kCoastHoldSeconds) / kCoastFadeSeconds, 0.0, 1.0);
+    return LimitedSlope(dDrift) * (1.0 - dFaded);
+}
 
 } // namespace
 
@@ -40,9 +59,13 @@
 {
     if (!bLocked)
     {
-        // Carry on at the drift alone, without pulling towards a measure that is gone.
+        // Carry on at the drift alone, without pulling towards a measure that is gone. The
+        // longer the lock stays away, the less the drift is worth: it fades to a standstill.
         if (m_nRamps > 0)
-            Add(dNow, FrequencyAt(dNow), DriftHzPerS());
+        {
+            const double dSinceLock = dSeconds - m_dPreviousSeconds;
+            Add(dNow, FrequencyAt(dNow), CoastSlope(DriftHzPerS(), dSinceLock));
+        }
         m_bHavePrevious = false;
         return;
     }
@@ -53,6 +76,11 @@
     {
         m_dDrift = m_Ramps[(m_nRamps - 1) % kHistory].dSlope;
         m_bHaveDrift = true;
+    }
+    else if (m_bHaveDrift && !m_bHavePrevious)
+    {
+        // Locked again: go on from what the time without a lock has left of the drift.
+        m_dDrift = CoastSlope(m_dDrift, dSeconds - m_dPreviousSeconds);
     }
     if (m_bHavePrevious && dSeconds - m_dPreviousSeconds <= kDriftMemorySeconds &&
         dSeconds > m_dPreviousSeconds)
@@ -68,7 +96,6 @@
     const double dPull = dAway > kDeadbandHz    ? dAway - kDeadbandHz
                          : dAway < -kDeadbandHz ? dAway + kDeadbandHz
                                                 : 0.0;
-    const double dSlope =
-        std::clamp(DriftHzPerS() + dPull / kPullSeconds, -kMaxSlopeHzPerS, kMaxSlopeHzPerS);
+    const double dSlope = LimitedSlope(DriftHzPerS() + dPull / kPullSeconds);
     Add(dNow, FrequencyAt(dNow), dSlope);
 }
